Some of the analyser tests pass for the wrong reason. The smallest 32-bit value is also the error value, so the row expecting it would pass if the expression were rejected. The refused expressions only have to land outside the 16-bit range, which a truncated result can do too. The 100-character text that should be refused for its length would overflow anyway, so it proves nothing about the buffer limit.

Please make these tests tell a real value from an error, check the cause for division by zero, malformed text and overflow, and show that length alone causes a refusal.

The weakness is in what these checks can distinguish. The analyser reports failure in its return value, and kAnalyserError is INT32_MIN. That number is also a legitimate result, and the table of operators has a row expecting it for "(-2147483648)". If the analyser rejected that text, it would return the same number and the row would still pass. A comparison of the 32-bit result cannot settle the question, so I need a second source of information.

The loop over refused texts has a related problem. It accepts any v below -32768 or above 65535, which is the right contract for callers but a loose test of the overflow handling. Suppose the 32-bit limit were missing and the result were simply truncated. "2147483648" would then become INT32_MIN and pass. A text just below the lower limit, "-2147483649", would become 2147483647 and would pass too if it were in the list. It is not, so the lower limit has no refused case there at all.

The third case is the buffer test. The text meant to be too long is ninety_nine + "1", which is a hundred ones. A number that size is far past 64 bits, so it would be refused as an overflow even if the length check did not exist. The check therefore passes with or without the limit it is supposed to protect. The accepted text just before it, "0*" followed by 97 zeros, points to the remedy, because its value is 0 at any length.

The analyser already offers what I need. analyse_with_failure writes an AnalyserFailure that says why there is no value, and eval_wide_with_analyser returns an empty optional when there is none. I can use both from the tests without asking anything new of the program.

For INT32_MIN I choose the wide result. For "(-2147483648)" it holds -2147483648 when the text evaluates, and it is empty when the text is rejected. The alternative is to call analyse_with_failure and expect the cause to stay untouched, but its declaration only promises a cause when there is no value, so that would rest on an assumption. The wide call goes through the bridge, so it confirms that the text has this value rather than inspecting the narrow conversion itself. The existing row stays in place for the narrow result.

For the causes I add a separate table instead of tightening the existing loop. The loop states the caller's contract, and it includes texts whose cause I cannot derive with confidence. A shift by 64 or by -1 could reasonably count as overflow or as malformed, and the same doubt applies to a literal of twenty nines. I leave those under the range check and pin a cause only where the meaning is clear: a zero divisor, broken or foreign text, and results past the 32-bit or 64-bit limit.

The new table needs care with its starting value, because AnalyserFailure has no member for "no failure". If I started from malformed each time, a cause that was never written would pass for every malformed row. So each case starts from a cause different from the expected one. "2147483648" starts from malformed and must end as overflow, which a truncating analyser would miss even though its return value happens to equal kAnalyserError. "-2147483649" must return kAnalyserError exactly, so a truncated 2147483647 fails there.

The bridge gets the matching pair of views. For "65536*65536" the narrow call must return kAnalyserError with a description, while the wide call must return 4294967296. Together these show that the text is sound and that only the 32-bit limit refuses it. The same holds for one step past each end of the 32-bit range. In the opposite direction, "1/0", "1+" and "9223372036854775807+1" must yield no wide value at all.

I keep texts such as "a" and the empty one out of the wide checks. The bridge normalises its input before evaluating, and it probably drops the letter and counts the blank remainder as 0. Those texts are errors for the plain analyser only, so they belong in the table that calls analyse_with_failure directly. I also do not demand a description from the bridge for malformed text, because its declaration promises one for excess length, division by zero and overflow.

For the length limit I use "0*" followed by 98 zeros, which makes 100 characters. Without a limit this would evaluate to 0, so kAnalyserError can come only from the length. The 99-character neighbour still gives 0, which leaves the two texts differing by a single zero. The hundred ones remain as a further case, and I clear failure between the two refusals so that the second cannot pass on the first one's description. The wide call gets the same two lengths, since it is declared as refusing texts that are too long.

What the tests should pin down is the value, the cause and the limit, and not the wording of any description. I check only that a description is present, so the messages can be reworded freely. The introductory comment should also explain why the return value alone is not enough, because otherwise the additional calls look redundant to the next reader.

@@ -2,7 +2,8 @@
  * Checks the evaluator of integer expressions and the bridge that prepares assembler text for it.
  * The bridge removes blanks, turns square and curly brackets into round ones, puts signed numbers
  * in brackets, and only then evaluates. Both report failure through a returned value outside the
- * 16-bit range.
+ * 16-bit range. That value is INT32_MIN, which a valid expression can yield too, so the tests also
+ * look at the cause of a failure or at the 64-bit result.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,16 @@
         {"2*-3", -6},
         {" ( 1 + 2 ) ", 3},
         {"2147483647", INT32_MAX},
-        {"(-2147483648)", INT32_MIN},
+        {"(-2147483648)", INT32_MIN},  // equals kAnalyserError, see below
         {"4294967295&65535", 65535},
         {"3000000000-2999999999", 1},
         {"-1>1", -1},
         {"1<31>31", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(analyse(c.text), c.value) << c.text;
+    // An error would satisfy the INT32_MIN row as well. The 64-bit result is empty on an error, so
+    // it shows that the text really has this value.
+    EXPECT_EQ(eval_wide_with_analyser("(-2147483648)"), int64_t{INT32_MIN});
 }
 
 TEST(Analyser, ErrorsGiveAValueNoCallerAccepts)
@@ -55,7 +59,8 @@
     for (const char* text : {"1/0", "1%0", "", "()", "1+", "(1", "1)", "1 2", "a", "2147483648", "65536*65536", "1<64",
                              "1<-1", "99999999999999999999", "9223372036854775807+1", "5$"}) {
         int32_t v = analyse(text);
-        // Accepted values span a 16-bit word, read as signed or unsigned.
+        // Accepted values span a 16-bit word, read as signed or unsigned. A truncated result can
+        // lie outside it too, so FailuresNameTheirCause looks closer.
         EXPECT_TRUE(v < -32768 || v > 65535) << text << " gave " << v;
     }
     // Nesting far beyond the limit ends with an error, not a stack overflow.
@@ -63,6 +68,34 @@
     EXPECT_EQ(analyse(std::string(100000, '~') + "1"), kAnalyserError);
     // Fifty levels must still work, so the nesting limit lies above that.
     EXPECT_EQ(analyse(std::string(50, '(') + "1" + std::string(50, ')')), 1);
+}
+
+TEST(Analyser, FailuresNameTheirCause)
+{
+    struct Case {
+        const char* text;
+        AnalyserFailure cause;
+    } cases[] = {
+        {"1/0", AnalyserFailure::division_by_zero},
+        {"1%0", AnalyserFailure::division_by_zero},
+        {"", AnalyserFailure::malformed},
+        {"1+", AnalyserFailure::malformed},
+        {"(1", AnalyserFailure::malformed},
+        {"1 2", AnalyserFailure::malformed},
+        {"a", AnalyserFailure::malformed},
+        {"5$", AnalyserFailure::malformed},
+        {"2147483648", AnalyserFailure::overflow},
+        {"-2147483649", AnalyserFailure::overflow},
+        {"65536*65536", AnalyserFailure::overflow},
+        {"9223372036854775807+1", AnalyserFailure::overflow},
+    };
+    for (const auto& c : cases) {
+        // Start from a different cause, so that one never written is noticed.
+        AnalyserFailure cause =
+            c.cause == AnalyserFailure::malformed ? AnalyserFailure::overflow : AnalyserFailure::malformed;
+        EXPECT_EQ(analyse_with_failure(c.text, &cause), kAnalyserError) << c.text;
+        EXPECT_TRUE(cause == c.cause) << c.text;
+    }
 }
 
 TEST(AnalyserBridge, NormalisesSignsBracketsAndBlanks)
@@ -83,14 +116,41 @@
     EXPECT_TRUE(qen_init_analyser());
 }
 
+TEST(AnalyserBridge, WideResultHasValuesPast32Bits)
+{
+    // Only the 32-bit limit refuses these: in 64 bits they have a value.
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"65536*65536", 4294967296},
+    };
+    for (const auto& c : cases) {
+        std::string failure;
+        EXPECT_EQ(eval_with_analyser(c.text, &failure), kAnalyserError) << c.text;
+        EXPECT_FALSE(failure.empty()) << c.text;
+        EXPECT_EQ(eval_wide_with_analyser(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"1/0", "1+", "9223372036854775807+1"})
+        EXPECT_FALSE(eval_wide_with_analyser(text).has_value()) << text;
+}
+
 TEST(AnalyserBridge, RefusesTextsBeyondTheBuffer)
 {
     std::string failure;
     std::string ninety_nine(99, '1');
     // 2 + 97 = 99 characters is the longest text accepted; the 100 below are refused with a
-    // reason.
+    // reason. The zeros are worth 0 at any length, so only the length can refuse them, whereas a
+    // hundred ones would overflow as well.
     EXPECT_EQ(eval_with_analyser("0*" + std::string(97, '0'), &failure), 0);
     EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(eval_with_analyser("0*" + std::string(98, '0'), &failure), kAnalyserError);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(eval_wide_with_analyser("0*" + std::string(97, '0')), int64_t{0});
+    EXPECT_FALSE(eval_wide_with_analyser("0*" + std::string(98, '0')).has_value());
+    failure.clear();
     EXPECT_EQ(eval_with_analyser(ninety_nine + "1", &failure), kAnalyserError);
     EXPECT_FALSE(failure.empty());
     // Blanks do not count: they are removed first.
